While the part of a triangle is being digitized inside a production area, a misplaced vertex cannot be corrected. Left clicks only add vertices, a right click does nothing, and the wrong point ends up in the surface that weighs the triangle's scan. A right click during the trace should take a vertex back: the one clicked on, or the last one when the click is on none. The plan should then be redrawn with the vertices that remain, and tracing should go on from there. In drag mode, and when no vertex has been placed, a right click should leave the trace alone.

The trace is driven by `urcevDown`, which only acts on button 1 and hands the click to `urcev`. Any other button falls through without effect. `urcev` raises `urnoktasay`, stores the click in `urpoly` and in `urlistx`/`urlisty`, draws a red point, and tests whether the click closes the trace. Nothing in that path lowers `urnoktasay` by one, so a bad click stays in the polygon until the trace closes.

That matters because the closing click runs `traceSurface` on the stored vertices and writes the result to `urparcaalan`. The surface weighs the scan of the triangle, as the comment at the top of the file says, so one slip of the mouse goes straight into the figures of the area. The only choices today are to accept the wrong shape or to close the trace and live with a wrong part.

The right button is the natural gesture. When an area outline is traced on the plan, a right click already abandons the outline under way, so users know that button as the way back. For a digitized part I prefer taking back one vertex over dropping the whole trace: one wrong point is the common mistake, and repeated right clicks still empty the trace.

Taking back only the last vertex would be simpler, but a mistake is often noticed a few clicks later, and the user would then have to undo good points to reach the bad one. So a right click on a vertex removes that vertex, and a right click elsewhere removes the last one. "On a vertex" means within 5 units on each axis, bounds included, which is the same kind of square that the closure test uses. I move that comparison into `inReach`, so that the closure and the new pick read the same way and the closure keeps its inclusive bounds.

Two vertices may lie closer together than that reach, because only closeness to the first vertex closes a trace. Picking the first match in either direction would then sometimes remove the neighbour of the vertex that was clicked. `vertexToTakeBack` therefore keeps the nearest vertex in reach. It walks from the last vertex down with a strict comparison, so a tie goes to the later one. With vertices at (200, 100) and (203, 100), a right click at (201, 100) takes the first of the two, at distance 1 against 2.

The vertices are held twice, and both copies have to agree. `urcevAgain` draws from `urlistx` and `urlisty`, while the closure test and the surface read `urpoly`. When a vertex in the middle goes, every later one moves down one place in the list, and the same value is written into `urpoly` at that place. If only the list were corrected, the screen would look right and the surface would still be wrong, which is worse than the present state.

The vacated last slot of the list is set to 0, matching the zeros that the list gets when a trace closes. I leave the corresponding slot of `urpoly` as it is. The next left click raises `urnoktasay` to that number and overwrites it, and until then no vertex beyond the count belongs to the trace.

`urpoly` also needs the right part number. `urcev` settles it on each click: it resets `urparca` to 0 when `secalan` differs from `sonalan`, and then turns 0 into 1. During the first trace in an area `sonalan` is still another area, so this happens on every click. Taking a vertex back must write to the part that the next left click will use, so I put those two conditions into `settlePart` and call it from both places. The outcome for a left click is unchanged.

On the canvas a point cannot simply be erased, since the picture keeps no model of what lies under it. `urcevAgain` is already the replay of this view: it runs the command that shows the picked triangle over the production plan, and then draws the vertices of the trace. Calling it after the removal gives exactly the picture that any other redraw of this view gives. Painting over the red point in the background colour would leave a hole in a triangle side or an area outline beneath it. The command probably writes its prompt into Label1 again, which suits a trace that is still open.

Since `urcevAgain` and `urcev` draw a vertex with the same three statements, I let both use `drawTraceVertex`. The pen width of 5, the colour `kScanRed` and the order of the calls stay the same, so a canvas log of left clicks reads as before. I do not add lines between vertices or a new text, because the need is only to correct a point.

Here is a worked case. Suppose the vertices are (100, 100), (200, 100), (260, 140) and (200, 200), and the third is a slip. Today a right click at (258, 143) does nothing, and a left click at (102, 99) closes the trace as vertex 5 with a polygon of 8000 square metres. With the new behaviour the right click lies 2 and 3 units from the third vertex, so that vertex goes, (200, 200) becomes the third, and `urnoktasay` drops from 4 to 3. The same closing click is then vertex 4, and the surface is 5000.

On the original four vertices, a right click at (500, 500) hits none of them and takes back (200, 200). A right click on (100, 100) removes the first vertex. Then (200, 100) moves into place 1, and the closure is tested against it from then on, because `urcev` reads `first` from `urpoly` at vertex 1. Removing a vertex never closes the trace by itself; only a left click does that.

Two situations must leave everything alone. With `urnoktasay` at 0 there is no trace to correct, so `takeBackVertex` returns before it touches `urparca` or redraws. This also protects a part that is already closed, since closing puts the count back to 0 and the part's results are already in the sums. The second is drag mode: the right button starts a drag of the plan there, with `kaydirmod` set, and moving the plan in the middle of a trace must not cost a vertex. I still have to check whether the mouse chain already stops before this handler in that mode, but the condition is harmless if it does.

A test should pin the worked case in full: the count, the list, the `urpoly` entries and the surface after closing. It should also cover a right click on no vertex, removal of the first vertex followed by a closing click near the new first one, the nearest of two close vertices, and an offset of exactly 5 units, which still hits. Finally, a right click on an empty trace and one in drag mode should leave both the state and the canvas log as they are.

@@ -1,7 +1,9 @@
 // Production, Digitize and Select: the bench of the production scan, the choice of an area
 // by its blue circle and of a triangle by its red point, and the trace of the part of the
-// triangle inside the area, whose surface weighs the scan of the triangle.
+// triangle inside the area, whose surface weighs the scan of the triangle. A right click
+// takes a vertex of the trace under way back.
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "canvas/replay.h"
@@ -27,6 +29,8 @@
 constexpr double kRedPointReach = 5;
 // A click this close to the first vertex of a trace, on each axis, closes it.
 constexpr double kClosureReach = 5;
+// A right click this close to a vertex of a trace, on each axis, is on that vertex.
+constexpr double kVertexReach = 5;
 constexpr int kTraceList = 999;
 
 long at(double v) { return static_cast<long>(v); }
@@ -109,6 +113,67 @@
   return std::abs(a + b + last) / 2;
 }
 
+// True when (x, y) lies in the square of half side `reach` around (px, py), its sides
+// included.
+bool inReach(double px, double py, double x, double y, double reach) {
+  return px - reach <= x && x <= px + reach && py - reach <= y && y <= py + reach;
+}
+
+// Draws a vertex of the trace under way.
+void drawTraceVertex(Canvas& c, double x, double y) {
+  c.drawWidth = 5;
+  c.foreColor = kScanRed;
+  c.pset(x, y);
+}
+
+// Settles the part that the present trace belongs to: the first one when the selected area
+// is not that of the last closed trace, or when no part is under trace yet.
+void settlePart(Production& pr) {
+  if (pr.secalan != pr.sonalan) pr.urparca = 0;
+  if (pr.urparca == 0) pr.urparca = 1;
+}
+
+// The vertex of the trace under way that a right click at (x, y) takes back: the nearest of
+// those it is on, the later of two equally near, and the last vertex when it is on none.
+long vertexToTakeBack(const Production& pr, double x, double y) {
+  const long n = at(pr.urnoktasay);
+  long found = n;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (long k = n; k >= 1; --k) {
+    const double vx = pr.urlistx[k];
+    const double vy = pr.urlisty[k];
+    if (!inReach(vx, vy, x, y, kVertexReach)) continue;
+    const double distance = std::hypot(x - vx, y - vy);
+    if (distance < nearest) {
+      nearest = distance;
+      found = k;
+    }
+  }
+  return found;
+}
+
+// Takes one vertex out of the trace under way and draws the view again without it. The
+// vertices after it move down one place, in the replay's list and in the part alike, so the
+// closure is tested against the first vertex left. Without a vertex it does nothing.
+void takeBackVertex(State& s, double x, double y) {
+  Production& pr = s.production;
+  const long n = at(pr.urnoktasay);
+  if (n == 0) return;
+  settlePart(pr);
+  const long i = at(pr.secplan);
+  const long j = at(pr.secalan);
+  const long part = at(pr.urparca);
+  for (long k = vertexToTakeBack(pr, x, y); k < n; ++k) {
+    pr.urlistx[k] = pr.urlistx[k + 1];
+    pr.urlisty[k] = pr.urlisty[k + 1];
+    pr.urpoly(i, j, part, k) = {pr.urlistx[k], pr.urlisty[k]};
+  }
+  pr.urlistx[n] = 0;
+  pr.urlisty[n] = 0;
+  pr.urnoktasay -= 1;
+  urcevAgain(s);
+}
+
 }  // namespace
 
 void printPartLabels(State& s) {
@@ -188,19 +253,15 @@
 void urcevAgain(State& s) {
   Mnurcev_Click(s);
   const Production& pr = s.production;
-  Canvas& c = s.canvas;
   for (int n = 1; n <= pr.urnoktasay; ++n) {
-    c.drawWidth = 5;
-    c.foreColor = kScanRed;
-    c.pset(pr.urlistx[n], pr.urlisty[n]);
+    drawTraceVertex(s.canvas, pr.urlistx[n], pr.urlisty[n]);
   }
 }
 
 void urcev(State& s, float x, float y) {
   Production& pr = s.production;
   pr.urnoktasay += 1;
-  if (pr.secalan != pr.sonalan) pr.urparca = 0;
-  if (pr.urparca == 0) pr.urparca = 1;
+  settlePart(pr);
   const long i = at(pr.secplan);
   const long j = at(pr.secalan);
   const long part = at(pr.urparca);
@@ -208,16 +269,10 @@
   pr.urpoly(i, j, part, n) = {x, y};
   pr.urlistx[n] = x;
   pr.urlisty[n] = y;
-  Canvas& c = s.canvas;
-  c.drawWidth = 5;
-  c.foreColor = kScanRed;
-  c.pset(x, y);
+  drawTraceVertex(s.canvas, x, y);
   if (n == 1) return;
   const PartVertex first = pr.urpoly(i, j, part, 1);
-  if (!(first.x - kClosureReach <= x && x <= first.x + kClosureReach &&
-        first.y - kClosureReach <= y && y <= first.y + kClosureReach)) {
-    return;
-  }
+  if (!inReach(first.x, first.y, x, y, kClosureReach)) return;
   pr.urpoly(i, j, part, n) = first;
   pr.urparcaalan(i, j, part) = traceSurface(pr, i, j, part, n);
   for (int k = 1; k <= kTraceList; ++k) {
@@ -296,6 +351,8 @@
 
 void urcevDown(State& s, int button, float x, float y) {
   if (button == 1) urcev(s, x, y);
+  // In drag mode the right button moves the plan and leaves the trace alone.
+  if (button == 2 && !s.frame.kaydirmod) takeBackVertex(s, x, y);
 }
 
 bool sucgen2On(const State& s) { return s.flags.modsucgen2; }
